Two picture tests work on less data than they appear to. The check of the checked-in server pictures against the generator compares only the beginning of each JPEG, so a picture that is wrong further down can pass. Rejection inputs written as string literals end at their first zero byte, so the GIF input reaches the decoder cut short. JPEGs should be compared over their whole area, with the present tolerance, and a failure should say how large the worst difference is and where it lies. Literal inputs should arrive complete, including one that starts with a zero byte.

The comparison with the generator loops while `i < bytes.size() && i < picture.rgba.size()`, and uses `i` to index `texture->pixels` and `picture.rgba`. But `bytes` is what goes into `DecodePicture`, so its size is that of the encoded file, not of the pixels. A JPEG file is normally much smaller than its RGBA data, so the loop stops after the first rows.

The divisor makes this worse. The sum covers only the bytes the loop visits, but it is divided by the full `picture.rgba.size()`. Take a 338 by 600 picture whose file has 20,000 bytes. Its pixels take 811,200 bytes, and the loop visits the first 20,000 of them, which is 5,000 pixels or a little under fifteen rows. If every colour channel in the whole picture were off by 100, the sum would be 15,000 times 100, and the quotient about 1.85. That is below 3.0, so a completely wrong picture passes.

With the loop running over the decoded pixels, the same picture gives a sum of 608,400 times 100 over 811,200, which is 75, and the check fails as it should. PNG pictures don't have this problem, because the other branch compares `texture->pixels` and `picture.rgba` as whole vectors. For them the loop's result goes unused, so the walk is only needed in the JPEG branch.

The smallest repair would be to drop the `bytes.size()` condition. I prefer to move the walk into `CompareColours`, which receives only the two pixel vectors. The encoded bytes are then out of reach, so the same mix-up can't return, and the walk can be tested with a tiny picture. A loop inside the test body can only be exercised with the real files, and those agree with the generator, so they say nothing about whether the loop reaches the end.

I keep the limit of 3.0 and the division by all bytes, alpha included. Dividing by the colour channels alone would be a purer mean, but it would raise each value by a third and so change what the limit means. Alpha is still skipped for JPEG. What does change is that real loss from the whole picture now enters the sum. It probably stays well below 3.0 for generated placeholder pictures, but that has to be confirmed by running the test on the checked-in files.

The present loop also computes `worst`, but the assertion doesn't use it. A limit on the worst channel would be a new requirement, and sharp edges in a JPEG can be far off in single pixels, so I don't add one. The value is still useful when the mean is too high, so I put it in the failure message together with the byte index where it first occurs. A small damaged area can still disappear in the mean; that follows from the existing tolerance, not from the loop's range.

One index walks both vectors, so their lengths must agree. The width and height assertions just before make that likely, but they compare the declared sizes, not the length of the generator's data. I therefore assert equal lengths before choosing the branch. For PNG this demands nothing new, since the vectors must be equal anyway. An empty picture would divide zero by zero, and the comparison with 3.0 would then fail, which is acceptable for a picture without pixels.

`Bytes` loses data in a similar way. It takes a `const std::string&`, so a literal is first converted through the constructor that stops at the first zero byte. The `Gif` case is written with 14 bytes, but its eighth byte is zero, so the vector holds 7: the six letters of the signature and 0x01. The case still gets its expected error, since the beginning alone is enough to refuse it, and so the loss goes unnoticed.

If `Bytes` takes the literal as an array reference, its length comes from the type and zeros inside it don't matter. The terminating zero has to be left out, hence `N - 1`. A `std::string_view` parameter would not help, because it also measures a plain literal up to the first zero. The calls to `Bytes` stay as they are. I also add a case with a zero byte in front of the PNG signature, which would reach the decoder as empty input today. It starts like neither format, so it should get the same message as `Gif`.

That case can't prove that the bytes arrive, since empty input is probably refused with the same words. A direct test of `Bytes` on a literal with a zero in the middle has to pin that down. For `CompareColours` I change the last pixel of `SmallRgba`: blue goes from 90 to 60 and alpha from 255 to 0. The expected result is a worst difference of 30 at byte 22 and a mean of 30 over 24, or 1.25. This shows both that the walk reaches the last pixel and that alpha doesn't count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,8 +31,11 @@
 
 // Each char converts modulo 256, so '\x89' in a literal becomes the byte 0x89 even where char is
 // signed.
-std::vector<std::uint8_t> Bytes(const std::string& s) {
-    return {s.begin(), s.end()};
+// The literal is taken as an array, because a std::string made from it would end at the first zero
+// byte. N counts the terminating zero as well, which is no part of the data.
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const char (&s)[N]) {
+    return {s, s + N - 1};
 }
 
 // Write callback for stb, which hands back the context pointer it was given, here the output
@@ -74,6 +78,30 @@
 // which PNG data contains.
 std::string AsString(const std::vector<std::uint8_t>& b) {
     return {b.begin(), b.end()};
+}
+
+struct ColourDifference {
+    double mean = 0;          // over all bytes, with alpha counted as equal
+    int worst = 0;            // the largest difference in one colour channel
+    std::size_t worstAt = 0;  // index of the byte where it first occurs
+};
+
+// Compares two RGBA pictures of the same size from the first pixel to the last. Alpha is left out,
+// as JPEG has none.
+ColourDifference CompareColours(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    ColourDifference result;
+    double total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const int d = std::abs(int{a[i]} - int{b[i]});
+        total += d;
+        if (d > result.worst) {
+            result.worst = d;
+            result.worstAt = i;
+        }
+    }
+    result.mean = total / static_cast<double>(a.size());
+    return result;
 }
 
 TEST(DecodePicture, PngKeepsSizeRowOrderAndAlpha) {
@@ -220,6 +248,7 @@
         BadBytes{"JpegScanWithUndefinedTables", JpegScanWithoutTables(), "code table"},
         BadBytes{"ErrorPage", Bytes("<html><body>404 Not Found</body></html>"), "not a JPEG or PNG"},
         BadBytes{"Gif", Bytes("GIF89a\x01\x00\x01\x00\x00\x00\x00;"), "not a JPEG or PNG"},
+        BadBytes{"ZeroByteBeforePng", Bytes("\x00\x89PNG\r\n\x1a\n"), "not a JPEG or PNG"},
         BadBytes{"PngSignatureOnly", Bytes("\x89PNG\r\n\x1a\n"), "damaged"},
         BadBytes{"PngCutInHalf", Half(Png(std::vector<std::uint8_t>(64 * 64 * 4, 7), 64, 64)), "damaged"},
         BadBytes{"JpegCutShort", Half(Half(Half(Jpeg(64, 64)))), "damaged"},
@@ -360,6 +389,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PictureTestHelpers, BytesKeepsZerosInsideALiteral) {
+    EXPECT_EQ(Bytes("a\0b"), (std::vector<std::uint8_t>{'a', 0, 'b'}));
+}
+
+TEST(PictureTestHelpers, CompareColoursReachesTheLastPixelAndSkipsAlpha) {
+    const auto picture = SmallRgba();
+    auto changed = picture;
+    changed[22] = 60;  // blue of the last pixel, 90 before
+    changed[23] = 0;   // its alpha, 255 before
+    const ColourDifference difference = CompareColours(picture, changed);
+    EXPECT_EQ(difference.worst, 30);
+    EXPECT_EQ(difference.worstAt, 22u);
+    EXPECT_DOUBLE_EQ(difference.mean, 30.0 / 24.0);
+}
+
 // The checked-in placeholder pictures are the generator's output: same size, same pixels (JPEG
 // within its loss).
 TEST(ServerPictures, CheckedInFilesMatchTheGenerator) {
@@ -376,17 +420,12 @@
         ASSERT_TRUE(texture.ok()) << texture.error();
         ASSERT_EQ(texture->width, picture.width);
         ASSERT_EQ(texture->height, picture.height);
-        const bool jpeg = picture.path.ends_with(".jpg");
-        double total = 0;
-        int worst = 0;
-        for (std::size_t i = 0; i < bytes.size() && i < picture.rgba.size(); ++i) {
-            if (jpeg && i % 4 == 3) continue;  // JPEG has no alpha
-            const int d = std::abs(int{texture->pixels[i]} - int{picture.rgba[i]});
-            total += d;
-            worst = std::max(worst, d);
-        }
-        if (jpeg) {
-            EXPECT_LT(total / static_cast<double>(picture.rgba.size()), 3.0);
+        // CompareColours walks both with one index, so their lengths must agree.
+        ASSERT_EQ(texture->pixels.size(), picture.rgba.size());
+        if (picture.path.ends_with(".jpg")) {
+            const ColourDifference difference = CompareColours(texture->pixels, picture.rgba);
+            EXPECT_LT(difference.mean, 3.0)
+                << "worst difference " << difference.worst << " at byte " << difference.worstAt;
         } else {
             // Whatever doesn't end in .jpg has to match byte for byte, alpha included.
             EXPECT_EQ(texture->pixels, picture.rgba);
